The menu tests accept 0 for a submenu key pressed in the main menu, the same answer as a cancelled menu, so they miss a key that wrongly closes it. Pin down that the key is ignored there and in the disk features menu, and test cancelling the latter.

The row "submenu key does nothing in the main menu" scripts -SC_F2 and then KEY_ESC, and expects 0. run_menu returns 0 when the menu is cancelled, so the row cannot tell two behaviours apart. If F2 is ignored, Esc cancels the menu and the result is 0. If F2 closes the menu by mistake, the result is also 0 and Esc simply stays unread. The disk features test presses a single 'e' and expects 'E', so it says nothing about a key that menu does not offer, or about Esc.

The remedy is to follow the ignored key with a key that yields a nonzero code. With {-SC_F2, -SC_F7}, a menu that stays open returns -SC_F7, one that closes on F2 returns 0, and one that takes F2 as a choice returns -SC_F2. With {-SC_F2, 'L', KEY_ENTER}, the menu must still open the Lines submenu afterwards, and Enter there gives -SC_INS. The existing Esc row stays, because it still rules out F2 being returned as a choice.

I could instead compare headless_keys.next with headless_keys.count after each run to prove that the whole script is read. That ties the check to the keyboard's bookkeeping, while a distinct return value tests what callers of run_menu actually receive. For the disk features menu, a small table of menu_case rows keeps the same form: Esc gives 0, capital 'E' gives 'E' just as the small letter does, and {-SC_F2, 'e'} gives 'E' only if F2 leaves the menu open. F2 is the key for drawing a box, so I take it that the disk features menu has no item for it.

One failing case must not disturb the next. If F2 did close the disk features menu, 'e' would remain in the queue, so the loop empties the queue before each script. Each script also ends with the key that should finish the menu, so no run depends on what happens once the scripted keys run out. The program itself needs no change, since these cases only state the behaviour that run_menu is meant to have.

@@ -53,6 +53,9 @@
         {"command key inside a submenu", {'B', -SC_F5}, -SC_F5},
         {"command key of the main menu", {-SC_F7}, -SC_F7},
         {"submenu key does nothing in the main menu", {-SC_F2, KEY_ESC}, 0},
+        // A cancelled menu gives 0 too, so these two show that the menu is still open after F2.
+        {"submenu key ignored, then a command key taken", {-SC_F2, -SC_F7}, -SC_F7},
+        {"submenu key ignored, then a letter taken", {-SC_F2, 'L', KEY_ENTER}, -SC_INS},
         {"up from the first item wraps to the last", {-SC_UP, KEY_ENTER}, -SC_CTRL_HOME},
         {"down from the last wraps to the first", {-SC_END, -SC_DOWN, -SC_DOWN, KEY_ENTER, KEY_ENTER}, -SC_INS},
         {"home", {-SC_PGDN, -SC_PGDN, -SC_HOME, KEY_ENTER, -SC_END, KEY_ENTER}, -SC_SHIFT_F9},
@@ -128,6 +131,22 @@
     EXPECT_EQ(screen_dump(), before);
 }
 
+TEST_F(MenuTest, DiskFeaturesIgnoresAForeignKeyAndEscCancels) {
+    // F2 draws a box and is no key of this menu. The letter after it is taken only if the menu
+    // stayed open.
+    const menu_case cases[] = {
+        {"esc", {KEY_ESC}, 0},
+        {"capital letter", {'E'}, 'E'},
+        {"function key ignored, then a letter taken", {-SC_F2, 'e'}, 'E'},
+    };
+    for (const menu_case& c : cases) {
+        // As above, no key left unread may reach the next case.
+        headless_keys.count = headless_keys.next = 0;
+        keys(c.keys);
+        EXPECT_EQ(run_menu(disk_features_menu, &ed.menu_window, &ed.submenu_window), c.result) << c.name;
+    }
+}
+
 TEST_F(MenuTest, DiskFeaturesLettersChooseAtOnce) {
     // In this menu a letter needs no Enter, and the small e comes back as the capital 'E'.
     keys({'e'});
